In the plain look of a pane, the cell of the style that quick play is sounding has no colour of its own, although the organ look shows it in green. Give it a green look there too, and keep a selected cell recognisable while its style plays, so the user can see at a glance which row is heard.

In `elementCell` the style sheet is chosen from `chosen` first and then from `row->pending`, and quick play is not considered at all. `organCell` does ask `state.quickPlaySounds` and puts the sounding look before the selected one. In the plain look, then, the background says nothing about what is being heard. The play button probably still tells it through its symbol, but that is easy to miss in a full pane.

I put a sounding branch in front of the others, in the same order that `organCell` uses. The two looks should agree on when a row counts as sounding, so the condition moves into a small helper, `soundsNow`, which both functions call. It takes a pointer because the plain look gets a null row for an empty slot, and `hasStyle` already accepts null. `quickPlaySounds` is therefore still asked only about rows that carry a style, and the condition in `organCell` gives the same result as before.

The plain look marks a selected row with a yellow background and a 2px border in the `marker` colour. If the green replaced both, the user would lose track of the selection during playback. So the background says that the row sounds, and the border says whether it is selected: `marker` when it is, `success` when it is not. Trying `chosen` first would be simpler, but it would hide the sounding state in a common case, because a row that has just been tapped is often the one being played. A sounding row that is also pending gets the green look, and its mark alone tells that it is pending, as already holds for a chosen pending row.

Take a style row that sounds and is neither selected nor pending. Today neither the chosen nor the pending branch matches it, whereas now it gets the `#c8e6c9` background with a border in the `success` colour. If the same row is selected, today it gets `#fff3c4` with the `marker` border, and now it gets `#c8e6c9` with that same border. A test should pin down both cases, and also that a selected row which is not sounding keeps `#fff3c4`. The colour can only follow start and stop if the page redraws its cells at those moments. It probably does, since the organ look relies on the same thing, but this is worth checking.

@@ -275,6 +275,12 @@
     return row && (row->pa4xStyle || row->kstStyle);
 }
 
+// True while the quick play sounds the style of this row. Accepts null, as hasStyle() does.
+bool soundsNow(MergeScreenState& state, bool leftSide, const merge::ElementListItem* row)
+{
+    return hasStyle(row) && state.quickPlaySounds(leftSide, *row);
+}
+
 // Pads to two places: 7 gives "07", 12 gives "12", and 100 stays "100".
 std::string twoDigits(int number)
 {
@@ -428,9 +434,14 @@
     // The selection is held by key and not by widget, so it survives a rebuild of the cells.
     const bool chosen = row && state.pane(leftSide).selection.contains(merge::entryRefKey(*row));
     cell->setProperty("chosen", chosen);
-    // The first match wins: a chosen row that is also pending looks chosen, and its pending state
-    // is told by the mark alone.
-    if (chosen)
+    // The first match wins: sounding, then chosen, then pending. A sounding row that is chosen keeps
+    // the border of the chosen look, and the pending state of a sounding or chosen row is told by
+    // the mark alone.
+    if (soundsNow(state, leftSide, row))
+        cell->setStyleSheet(QString("#%1 { background: #c8e6c9; border: 2px solid %2; border-radius: 3px; }")
+                                .arg(cell->objectName(), shell::colourName(chosen ? shell::ColourRole::marker
+                                                                                  : shell::ColourRole::success)));
+    else if (chosen)
         cell->setStyleSheet(QString("#%1 { background: #fff3c4; border: 2px solid %2; border-radius: 3px; }")
                                 .arg(cell->objectName(), shell::colourName(shell::ColourRole::marker)));
     else if (row && row->pending)
@@ -486,7 +497,7 @@
     QString look;
     // The order is the priority: sounding, then selected, then pending, then plain. A selected row
     // that is playing is shown green.
-    if (hasStyle(&row) && state.quickPlaySounds(leftSide, row))
+    if (soundsNow(state, leftSide, &row))
         look = QString("#%1 { background: #1b5e20; border: none; border-bottom: 4px solid #69f0ae; } "
                        "QLabel, QPushButton { color: #ffffff; }");
     else if (model.selected)
